PrintRecordList does redundant work for each run it reports. The start and end times of a valid run are turned into text for the physical layout and again for the logical layout, and a run of one record formats the same time as both its start and its end. In a fragmented archive with many short runs, this repeated formatting grows with the number of runs. Each distinct end of a run should have its time formatted only once per report. The printed report must stay exactly the same, including the order of both layouts.

PrintRecordList first collects runs and then prints them twice. The close lambda appends every finished run to the physical list and, for STATUS_VALID runs, also inserts a LogicalInterval that carries only a copy of the Interval. Because no text travels with that copy, the logical loop has to call GetLogRecTime and AsFormatedString again for both ends, although the physical loop has already produced the same two strings. A valid run therefore costs four formatting calls where two distinct times exist at most.

There is a smaller cost in each of those calls. AsFormatedString takes its pattern as a const KrString&, while TIME_PATTERN is a char array, so every call constructs and destroys a temporary KrString, whose buffer comes from the granularity pool. The pattern never changes during a report, so one KrString built before printing can serve all of the calls.

The logical list can be filled later than it is today. The physical loop is the place where the texts first exist, and it visits the runs in the order in which they were found. If a valid run is inserted into the logical list right after its physical row is printed, its strStart and strEnd can be moved into the LogicalInterval, and the logical loop only has to read them. The close lambda then has nothing left to do beyond physical.AddTail, so both places that call it can append directly.

I also consider formatting the times inside close and storing them with each run in the physical list. That would format just as few times, but Kr1List::AddTail copies its argument, so the strings would be copied into the node, and every physical run would hold text until the end of the report, including the invalid ones that are printed once. Printing the physical rows directly from the scan would avoid the physical list altogether. However, a failing ReadLogRecNo would then leave half a report on standard output, whereas today the scan finishes before the first heading is printed. I keep the scan and the printing separate for that reason.

Take a valid run at physical 0 to 2 that holds logical 10 to 12. At present, the times of 10 and 12 are formatted for the physical row and again for the logical row, which makes four calls and four temporary patterns. Afterwards there are two calls, both using the one shared pattern. A valid run of a single record, say physical 3 holding logical 7, also takes four calls today, all for the time of record 7. Comparing LogEnd with LogStart and copying strStart brings that down to one call. An invalid run of one record goes from two calls to one, and an empty run still formats nothing and prints two empty quoted strings.

The order of the logical layout must not move. The list keeps SortMode::AscendingAfterEqual, and the physical loop inserts valid runs in the same sequence as close does now, so two runs with an equal LogStart in a damaged file keep their relative order. The strings must be moved only after the physical printf has used them, which is why the insertion comes at the end of the loop body. The unique_ptr still owns the entry until Insert takes it over.

Two side effects are worth knowing. Each LogicalInterval grows by two KrString members and holds its texts until the list is destroyed, which costs some memory per valid run. Also, a pool error while a logical entry is built would now surface after some physical rows are printed, instead of before the first heading. Read errors still come before any output. The gain depends on the number of runs: for an archive with only a few long runs, reading the record numbers probably dominates, and the saving is small there.

A test should compare the complete output for an archive that mixes a wrapped ring, a valid run of one record, an invalid run and several empty slots, because those cases take every branch of the physical loop. The benchmark already calls PrintRecordList, so a fragmented input there would show the effect.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "BinArch.h"
 #include "kr/HybridList.h"
@@ -10,9 +11,12 @@
 
 namespace {
 
-// A valid interval in logical order, keyed by its LogStart.
+// A valid interval in logical order, keyed by its LogStart, with the time texts of both its ends
+// as the physical layout has printed them.
 struct LogicalInterval : HybridListElement<int64_t> {
     BinArch::Interval interval{};
+    KrString strStart;
+    KrString strEnd;
 };
 
 // L continues a run ending in LogEnd; wraps instead of overflowing on a damaged number.
@@ -31,18 +35,8 @@
 
 void BinArch::PrintRecordList() const {
     if (!CheckRecordsAvailable()) return;
+    // Every finished run goes to the physical list in the order found.
     Kr1List<Interval> physical;
-    HybridList<int64_t, LogicalInterval> logical(true, SortMode::AscendingAfterEqual);
-    // Every finished run goes to the physical list in the order found. Only valid runs also go
-    // into the logical list, sorted by LogStart.
-    auto close = [&](const Interval& interval) {
-        physical.AddTail(interval);
-        if (interval.Status != STATUS_VALID) return;
-        auto pEntry = std::make_unique<LogicalInterval>();
-        pEntry->_key = interval.LogStart;
-        pEntry->interval = interval;
-        logical.Insert(pEntry.release());  // the list owns it from here on
-    };
     Interval open{};
     for (int64_t p = 0; p < _i64ActNumRecords; ++p) {
         int64_t L = ReadLogRecNo(p);
@@ -58,25 +52,41 @@
         // A run is closed only when a record breaks it, and the last one after the loop.
         // CheckRecordsAvailable guarantees at least one record, so the final close never adds the
         // zeroed default.
-        if (p > 0) close(open);
+        if (p > 0) physical.AddTail(open);
         open = Interval{L, L, p, p, lStatus};
     }
-    close(open);
+    physical.AddTail(open);
 
+    // Only valid runs also go into the logical list, sorted by LogStart. They are inserted while
+    // the physical layout is printed and take their time texts along, so that the logical layout
+    // formats no time again.
+    HybridList<int64_t, LogicalInterval> logical(true, SortMode::AscendingAfterEqual);
+    const KrString strPattern(TIME_PATTERN);
     std::printf("Physical Layout:\n");
     std::printf("PhysStart\tPhysEnd\tStatus\tLogStart\tLogEnd\tNumRecords\tTimeStart\tTimeEnd\n");
     for (auto* pNode = physical.GetHead(); pNode != nullptr; pNode = pNode->_pNext) {
         const Interval& iv = pNode->_data;
-        // An empty run has no time.
+        // An empty run has no time; a run of one record has the same time at both ends.
         KrString strStart, strEnd;
         if (iv.Status != STATUS_EMPTY) {
-            strStart = GetLogRecTime(iv.LogStart).AsFormatedString(TIME_PATTERN);
-            strEnd = GetLogRecTime(iv.LogEnd).AsFormatedString(TIME_PATTERN);
+            strStart = GetLogRecTime(iv.LogStart).AsFormatedString(strPattern);
+            if (iv.LogEnd == iv.LogStart) {
+                strEnd = strStart;
+            } else {
+                strEnd = GetLogRecTime(iv.LogEnd).AsFormatedString(strPattern);
+            }
         }
         std::printf("%" PRId64 "\t%" PRId64 "\t\"%s\"\t%" PRId64 "\t%" PRId64 "\t%" PRId64
                     "\t\"%s\"\t\"%s\"\n",
                     iv.PhysStart, iv.PhysEnd, GetStatusName(iv.Status), iv.LogStart, iv.LogEnd,
                     NumRecords(iv), strStart.GetCharPtr(), strEnd.GetCharPtr());
+        if (iv.Status != STATUS_VALID) continue;
+        auto pEntry = std::make_unique<LogicalInterval>();
+        pEntry->_key = iv.LogStart;
+        pEntry->interval = iv;
+        pEntry->strStart = std::move(strStart);
+        pEntry->strEnd = std::move(strEnd);
+        logical.Insert(pEntry.release());  // the list owns it from here on
     }
     std::printf("\n");
     std::printf("Logical Layout:\n");
@@ -87,8 +97,7 @@
         const Interval& iv = pEntry->interval;
         std::printf("\"%s\"\t\"%s\"\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%" PRId64
                     "\n",
-                    GetLogRecTime(iv.LogStart).AsFormatedString(TIME_PATTERN).GetCharPtr(),
-                    GetLogRecTime(iv.LogEnd).AsFormatedString(TIME_PATTERN).GetCharPtr(),
-                    iv.LogStart, iv.LogEnd, iv.PhysStart, iv.PhysEnd, NumRecords(iv));
+                    pEntry->strStart.GetCharPtr(), pEntry->strEnd.GetCharPtr(), iv.LogStart,
+                    iv.LogEnd, iv.PhysStart, iv.PhysEnd, NumRecords(iv));
     }
 }
